The reader tests barely check what compression changes. Every read case and every malformed GML case is tried on plain files only, so a format that goes wrong only behind gzip would go unnoticed. Please run those same cases on compressed copies too. They should give the same names, edges, number of messages and error places. Some of the compressed test data should also carry a stored file name, as ordinary gzip files do. The public gzip helpers that recognise compressed data, strip the ending and decompress only the beginning also need tests here.

The loop over the `ReadCase` table picks a path, checks `FormatOfFile` on it, reads it once with `ReadGraphFile`, and compares names, edges and messages. The file it reads is the one named by `c.File`, as it stands. `ReadGraphFile` promises more than that: a file compressed with gzip is decompressed first, whatever its format. That promise concerns the same parsers with the same inputs, so the table is the natural place to check it.

The loop over the malformed GML cases has the same limit. It writes `c.Text` to a file ending in `.gml` and expects `Dir + "/" + c.Error`. An error from a compressed file should point at the same line and column and differ only in the file name at its front. `FormatError` even has a constructor that puts another file name in front of the same error, for a file read through a decompressed copy. A wrong name or a lost position there would be confusing for a user, and this loop cannot notice it.

I could add a few separate compressed samples instead, one for each format. That would mean repeating the expected names and edges, and the samples would drift away from the table as it grows. Running each row twice costs one more small file per row, and any row added later is covered without further thought. I therefore put an inner loop over the plain path and its packed copy inside the existing one, and keep all the checks in a single body, so both files face identical expectations.

For the packed copy I use `Slurp` on the path and compress those bytes, because a row may come either from `Data` or from `Put`. Taking `c.Text` would give an empty file for the rows that come from `Data`. The row `igraph_edgelist.txt` shows the outcome. Under the present lines it is read once, and its name is exempt from the format check. Under the new lines it is read again as `igraph_edgelist.txt.gz`, still exempt, because the condition looks at `c.File` and not at the path being read.

The other rows gain a check on the name as well. `FormatOfFile` ignores a final `.gz`, so it has to return `c.Format` for both paths. For messages I keep what the loop asks today: their number, and that each one speaks of weights or labels left out. I do not pin the file name inside the messages of a packed file. `BuildGraph` names the file it is given, which is probably the packed one here, but how that name travels past decompression still has to be checked, and guessing it in a test would be wrong.

For the GML errors I can be exact. The plain path is `Dir`, a slash and the case's name with `.gml`, and the expected error begins with that same path. Dropping `path.size()` characters from the expected error leaves the position and the wording, and putting the packed path in front gives the expected text for the compressed file. If a case called `t` expected `t.gml, line 1, column 7: ...`, its packed twin would have to report `t.gml.gz, line 1, column 7: ...` in the same folder.

The helper `Gzipped` calls `deflateInit2` with 16 added to the window bits and never sets a header, so what it makes is a member with the bare 10-byte header and no file name. Files compressed by the usual gzip program normally store the original name after those 10 bytes. A reader that assumed a fixed header length would pass on our data and fail on theirs. An optional second parameter for the name closes that gap, and existing calls keep their meaning because it defaults to an empty string.

The order of the zlib calls matters. `deflateSetHeader` has to come after `deflateInit2` and before `deflate`, and it should come before `deflateBound` too, so that the bound includes the name. zlib keeps only a pointer to the `gz_header`, so that structure must outlive the `deflate` call. I declare it at function scope rather than inside the `if`. When no name is given I do not set a header at all, so tests that cut the data at a fixed offset still find the compressed part after 10 bytes.

A concrete example is `Gzipped("a,b\n", "a.csv")`. The present helper cannot produce it; `Gzipped("a,b\n")` gives 10 header bytes and then the compressed data. With the name, the text `a.csv` begins at offset 10, followed by a NUL, and only then comes the compressed data. I check that offset directly, since otherwise the option could silently do nothing and the tests would still pass. Two such members in a row must decompress to `a,b\nb,c\n`, just as the unnamed pair does now.

The recognising helpers get a test of their own. `IsGzip` looks for the bytes 1f 8b at the start, so those two bytes alone count, a single 1f does not, and neither do the same two bytes after an `a`. `IsGzipFile` judges the content and not the name: a plain file called `plain.csv.gz` is not gzip, and a compressed file called `packed.csv` is. A missing file and a folder both give false. I also read `packed.csv` as a graph, because the magic bytes are what should trigger decompression. `WithoutGz` removes only a final `.gz`, in any letter case.

`GunzipHead` serves to tell a format by its content, and it differs from `Gunzip` in being tolerant. Asking for 5 bytes of `graph { a -- b -- c }` must give `graph`, and asking for 1000 must give the whole text. With 6 of the 8 trailer bytes missing, the compressed data itself is still complete, so the head must still be the whole text. With 20 bytes of `x` after the header, the first stored block has a length whose complement does not match, so there is nothing to return, and the call must not throw.

All of this stays within the tests and calls only functions that the gzip header already declares. I leave the size limit alone, and I do not check a file that decompresses to exactly the limit, as that is a separate question. If one of the new checks fails, the inner trace names the plain or the packed path in the table loop, so it is clear at once whether the parser or the decompression is at fault.

@@ -51,12 +51,20 @@
     return std::vector<const ZNode*>(graph.Nodes.begin(), graph.Nodes.end());
 }
 
-std::string Gzipped(const std::string& bytes)
+// The bytes as one gzip member. A name, when given, is stored in its header, as the gzip program
+// stores the name of the file it compresses.
+std::string Gzipped(const std::string& bytes, const std::string& name = {})
 {
     z_stream z{};
     // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own
     // wrapper.
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // zlib keeps only a pointer to the header, which must therefore outlive the call of deflate.
+    gz_header header{};
+    if (!name.empty()) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name.c_str()));
+        deflateSetHeader(&z, &header);
+    }
     // The output has room for the largest possible result, so one deflate call with Z_FINISH
     // completes the stream without a loop.
     std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
@@ -116,17 +124,22 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.File);
         const std::string path = c.Text.empty() ? Data(c.File) : Put(c.File, c.Text);
-        // For this name the format is not checked; the reader is told it by the case.
-        if (std::string(c.File) != "igraph_edgelist.txt") {
-            EXPECT_EQ(FormatOfFile(path), c.Format);
+        // The same bytes compressed must come in as the same graph.
+        const std::string packed = Put(std::string(c.File) + ".gz", Gzipped(Slurp(path), c.File));
+        for (const std::string& file : {path, packed}) {
+            SCOPED_TRACE(file);
+            // For this name the format is not checked; the reader is told it by the case.
+            if (std::string(c.File) != "igraph_edgelist.txt") {
+                EXPECT_EQ(FormatOfFile(file), c.Format);
+            }
+            std::vector<std::string> messages;
+            const auto graph = ReadGraphFile(file, c.Format, [&](const std::string& m) { messages.push_back(m); });
+            EXPECT_EQ(NamesOf(*graph), c.ExpectedNames);
+            EXPECT_EQ(EdgesOf(*graph), c.ExpectedEdges);
+            EXPECT_EQ(messages.size(), c.Messages);
+            for (const std::string& m : messages)
+                EXPECT_TRUE(m.find("edge weight(s) left out") != std::string::npos || m.find("edge label(s) left out") != std::string::npos) << m;
         }
-        std::vector<std::string> messages;
-        const auto graph = ReadGraphFile(path, c.Format, [&](const std::string& m) { messages.push_back(m); });
-        EXPECT_EQ(NamesOf(*graph), c.ExpectedNames);
-        EXPECT_EQ(EdgesOf(*graph), c.ExpectedEdges);
-        EXPECT_EQ(messages.size(), c.Messages);
-        for (const std::string& m : messages)
-            EXPECT_TRUE(m.find("edge weight(s) left out") != std::string::npos || m.find("edge label(s) left out") != std::string::npos) << m;
     }
 }
 
@@ -212,7 +225,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = Put(std::string(c.Name) + ".gml", c.Text);
-        EXPECT_EQ(ReadError(path, GraphFormat::Gml), Dir + "/" + c.Error);
+        const std::string error = Dir + "/" + c.Error;
+        EXPECT_EQ(ReadError(path, GraphFormat::Gml), error);
+        // Compressed, the file gives the same place and words after its own name.
+        const std::string packed = Put(std::string(c.Name) + ".gml.gz", Gzipped(c.Text, std::string(c.Name) + ".gml"));
+        EXPECT_EQ(ReadError(packed, GraphFormat::Gml), packed + error.substr(path.size()));
     }
 }
 
@@ -286,6 +303,40 @@
     EXPECT_EQ(ReadError(broken, GraphFormat::Csv).rfind(broken + ": the gzip data is damaged", 0), 0u);
 }
 
+TEST_F(FormatsTest, GzipIsToldByTheFirstBytesAndNotByTheName)
+{
+    EXPECT_TRUE(IsGzip("\x1f\x8b"));
+    EXPECT_FALSE(IsGzip("\x1f"));
+    EXPECT_FALSE(IsGzip("a\x1f\x8b"));
+
+    const std::string packed = Put("packed.csv", Gzipped("a,b\n"));
+    EXPECT_TRUE(IsGzipFile(packed));
+    EXPECT_FALSE(IsGzipFile(Put("plain.csv.gz", "a,b\n")));
+    EXPECT_FALSE(IsGzipFile(Dir + "/missing.csv.gz"));
+    EXPECT_FALSE(IsGzipFile(Dir));
+    const auto graph = ReadGraphFile(packed, GraphFormat::Csv, {});
+    EXPECT_EQ(NamesOf(*graph), (Names{"a", "b"}));
+    EXPECT_EQ(graph->Connectors.size(), 1u);
+
+    // Only a final .gz goes, in capitals or not.
+    EXPECT_EQ(WithoutGz("a.graphml.gz"), "a.graphml");
+    EXPECT_EQ(WithoutGz("a.CSV.GZ"), "a.CSV");
+    EXPECT_EQ(WithoutGz("a.gz.csv"), "a.gz.csv");
+}
+
+TEST(Gzip, TheHeadIsAsMuchAsCanBeDecompressed)
+{
+    const std::string text = "graph { a -- b -- c }\n";
+    const std::string whole = Gzipped(text, "g.gv");
+    EXPECT_EQ(GunzipHead(whole, 5), "graph");
+    EXPECT_EQ(GunzipHead(whole, 1000), text);
+    // Without 6 of the 8 bytes of the trailer the compressed data is still whole.
+    EXPECT_EQ(GunzipHead(whole.substr(0, whole.size() - 6), 1000), text);
+    // Damaged from its first block on, the data gives nothing, and no error either.
+    const std::string broken = Gzipped(text).substr(0, 10) + std::string(20, 'x');
+    EXPECT_TRUE(GunzipHead(broken, 1000).empty());
+}
+
 TEST(Gzip, DecompressionStopsAtTheLimit)
 {
     // 3 MiB lie between the two limits tried below, 4 MiB and 2 MiB.
@@ -307,4 +358,8 @@
     EXPECT_LE(GunzipLimit(), std::uint64_t{4} << 30);
     // Two members one after the other, as "cat a.gz b.gz" makes them.
     EXPECT_EQ(Gunzip(Gzipped("a,b\n") + Gzipped("b,c\n"), "two.gz"), "a,b\nb,c\n");
-}
+    // The same with a file name in each header, right after its first 10 bytes.
+    const std::string named = Gzipped("a,b\n", "a.csv");
+    EXPECT_EQ(named.find("a.csv"), 10u);
+    EXPECT_EQ(Gunzip(named + Gzipped("b,c\n", "b.csv"), "two.gz"), "a,b\nb,c\n");
+}
